When an operand or argument fails to parse, several parser functions in the formula compiler each check for the null result and then clean up the operands already built. makeCall already frees its arguments when it fails, so the same ownership rule is spelled out again at its callers, where a forgotten free would leak part of a tree. Please let the construction of call nodes take care of a missing operand, so that operator chains, comma lists and function arguments no longer need their own handling for it. Accepted formulas, rejected formulas and reported error positions must stay as they are.

makeCall takes ownership of its arguments. If the tree is too deep or allocateNode fails, it frees them and returns null. What it cannot take today is a null argument, because the depth loop reads arguments[i]->depth without a check. Its callers therefore have to filter out failed operands first, and each of them does so with its own block.

The pattern is easy to see in the binary cases. raiseByRestOfChain tests exponent and frees base, parseLeftAssociative tests right and frees left, and parseList tests item and frees list. All three then return null, which is the result makeCall gives for its own failures. parseCall has a variant of it: with one argument it derives ok and count from the pointer, and in the loop it sets ok to false and breaks before count is increased. None of this is wrong today, but each block is one more place where an operand can leak if somebody adds a grammar level and forgets the free.

I want makeCall to accept null as meaning that this operand could not be built. The depth loop notes whether any argument is null and reads depth only from the others. A node is requested only when the arguments are complete and the depth is below kMaxTreeDepth. Otherwise node is null and the existing failure branch runs. That branch calls free on each argument, and the declaration of free in the header says that null is allowed, so the loop there needs no condition of its own.

With that in place the binary callers can hand the parse result straight on. I considered a small owning pointer type for nodes instead, which would also remove the manual frees. However, makeCall works on a plain array of Node pointers and stores them raw in parameters(), so an owning type would add release calls at that boundary and touch far more of the parser. Moving the null check into the function that already owns the failure path is the smaller step.

Take the text "1+" with no variables. At present parseLeftAssociative holds the node for 1 in left, reads past the plus sign and gets null for right, so it frees left and returns null. In future left and null go to makeOperation, which should pass them to makeCall. There the null is noticed, no allocation is attempted, the node for 1 is freed, and left becomes null, which the function returns. The loop around it must stop on a null left, so that condition has to be checked. No token is read between the failed operand and the return in either version, so the reported error position should be 2 both times.

In parseCall the single-argument case simply stores the result and counts it, and leaves ok true, because a null is then handled by makeCall. The loop for several arguments still needs ok, since a wrong separator must stop it even when the argument itself is fine. For a two-argument function called as scale(2,), count is 1 when the loop stops today and 2 afterwards, with a null in arguments[1]. The cleanup that follows a false ok probably runs over count entries, and free tolerates that null. The closing token is still skipped only when ok is true.

Two details deserve care. The operator function in parseLeftAssociative must still be copied from parser.operation before nextToken, because parsing the right operand may overwrite it. And the null check has to come before allocateNode in makeCall: a failed operand must not cause an additional allocation, since the header offers exchangeAllocator as a test seam and a test may count or refuse allocations.

Tests should pin down the rejected texts: a missing operand after a sum operator, after "^" and after a comma, a function with one argument that gets none, and a function with two arguments whose second is empty. Each should give null with the same error position as now. Running them with an allocator that tracks its blocks would also show that the operands already built are released exactly once.

@@ -211,13 +211,19 @@
     return parser.token == Token::Operator && std::strcmp(parser.operatorText, text) == 0;
 }
 
-// A call node over the given arguments, which it owns from here on: on failure (out of memory, tree too deep)
-// they are freed and null is returned.
+// A call node over the given arguments, which it owns from here on. A null argument stands for an operand that
+// could not be built. On failure (null argument, out of memory, tree too deep) the arguments are freed and null
+// is returned, so callers pass on what they parsed without checking it.
 Node* makeCall(Function function, int32_t type, void* context, Node* const* arguments, int count) {
     int depth = 0;
-    for (int i = 0; i < count; ++i)
-        if (arguments[i]->depth > depth) depth = arguments[i]->depth;
-    Node* node = depth < kMaxTreeDepth ? allocateNode(type) : nullptr;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (!arguments[i])
+            complete = false;
+        else if (arguments[i]->depth > depth)
+            depth = arguments[i]->depth;
+    }
+    Node* node = complete && depth < kMaxTreeDepth ? allocateNode(type) : nullptr;
     if (!node) {
         for (int i = 0; i < count; ++i) free(arguments[i]);
         return nullptr;
@@ -260,20 +266,14 @@
             if (ok) nextToken(parser);
         }
     } else if (arity == 1) {
-        arguments[0] = parseSignedOperand(parser);
-        ok = arguments[0] != nullptr;
-        count = ok ? 1 : 0;
+        arguments[count++] = parseSignedOperand(parser);
     } else {
         ok = parser.token == Token::Open;
         while (ok && count < arity) {
             nextToken(parser);
-            arguments[count] = parseSum(parser);
-            if (!arguments[count]) {
-                ok = false;
-                break;
-            }
-            ++count;
-            ok = parser.token == (count < arity ? Token::Comma : Token::Close);
+            Node* argument = parseSum(parser);
+            arguments[count++] = argument;
+            ok = argument && parser.token == (count < arity ? Token::Comma : Token::Close);
         }
         if (ok) nextToken(parser);
     }
@@ -343,10 +343,6 @@
     nextToken(parser);
     Node* exponent = raiseByRestOfChain(parser, parseSignedOperand(parser));
     --parser.nesting;
-    if (!exponent) {
-        free(base);
-        return nullptr;
-    }
     return makeOperation(toFunction(Builtins::power), base, exponent);
 }
 
@@ -367,12 +363,7 @@
         if (!*match) break;
         const Function operation = parser.operation;
         nextToken(parser);
-        Node* right = parseOperand(parser);
-        if (!right) {
-            free(left);
-            return nullptr;
-        }
-        left = makeOperation(operation, left, right);
+        left = makeOperation(operation, left, parseOperand(parser));
     }
     return left;
 }
@@ -389,12 +380,7 @@
     Node* list = parseComparison(parser);
     while (list && parser.token == Token::Comma) {
         nextToken(parser);
-        Node* item = parseComparison(parser);
-        if (!item) {
-            free(list);
-            return nullptr;
-        }
-        list = makeOperation(toFunction(Builtins::sequence), list, item);
+        list = makeOperation(toFunction(Builtins::sequence), list, parseComparison(parser));
     }
     return list;
 }
